The allocation tests for timed routines only use a flat routine that is left to run until it ends. Two other uses are unchecked: a routine that awaits another one, and a chain of routines stopped in the middle of a wait. If either failed to give a coroutine frame back, play would keep allocating and these tests would stay green. Please cover both cases: after a first start, starting such a routine again should make no heap allocation. Also check that the routines tick as often as they should, and that a stopped one ticks no further.

The opening comment says that timed routines, which the game starts all through play, reuse their frames. What backs that up is narrow. `Burner` has one routine, `Burn`, which ticks three times and waits 0.05 seconds after each tick. The existing check expects zero allocations over 20 routine starts and 63 ticks, which is 21 runs of three ticks. So every run in that check gets through all its ticks, and no routine awaits another.

The engine promises more than that. `Routine` can be awaited from another `Routine`, and `Component` offers `StopCoroutine`. Coroutine frames come from per-size free lists, so reuse depends on every frame being freed, whichever way its routine ends. A nested chain has two frames with different lifetimes: the inner one belongs to the awaited `Routine` object, and that object lives inside the outer frame. Stopping the chain during a wait has to destroy the outer frame, and the inner one along with it. Neither path is exercised by a flat routine that runs to its end.

To see the gap, suppose that stopping a chain lost the inner frame. The present checks would still read 0 allocations and 63 ticks, because nothing in them is stopped. With a case that starts and stops a chain 20 times after a warm-up, the free list would have no inner frame to hand out, and the count would come to at least 20 instead of 0. With the engine keeping its documented promise, the count is 0.

I give `Burner` a second routine, `BurnTwice`, that awaits `Burn` two times in a row. Reusing `Burn` keeps the tick arithmetic simple, since one complete run adds six ticks. Awaiting it twice also means that the second inner routine can take the frame that the first one has just released. I could write a separate component for the nested case, but it would repeat the same loop and the same counter for no gain. Both new cases use `BurnTwice`, so the stopping case covers the harder situation, where an outer and an inner frame must both come back.

Timing needs some care. A test world runs frames of 1/60 second, and the six waits of a full run add up to 0.3 seconds. A wait may end one frame late through rounding, so 0.05 seconds can take four frames instead of three, and six waits can take 24 frames. I therefore step 0.5 seconds per start, which is 30 frames and leaves room for the chain to finish before the next start. One warm-up run and 20 counted runs then give 21 times 6, or 126 ticks. For the stopping case, a single frame after the start is well short of 0.05 seconds, so the chain is still in its first inner wait when it is stopped. Each round adds exactly one tick, 21 in total.

The tick totals matter as much as the allocation counts. A count of zero would also result if the routines gave their frames back but ended before their last tick, and the 126 rules that out. In the stopping case I step a further 0.2 seconds after the stop, so a routine that wrongly carried on would tick again and push the total past 21. The warm-up round must have the same shape as the counted ones, because the first round may allocate the frames and the scheduler's record. For that reason I put the start, the stop and the stepping into one local lambda, which serves both the warm-up and the 20 counted rounds.

Both cases belong under the existing `ENGINE_ADDRESS_SANITIZER` condition, because the sanitizer build gives every frame its own block and a zero count cannot hold there. The existing expectations stay as they are. The opening comment should also say which ways of ending the tests now cover, so that a reader knows what its claim about reuse rests on.

@@ -1,7 +1,8 @@
 // Steady-state frames allocate nothing: the Armory, idle after its entrance animations, is
 // stepped with every heap allocation counted; and timed routines, which the game starts all
-// through play, reuse their frames. This file is the one place of the test program that
-// replaces the global operator new (through the benchmarks' counter).
+// through play, reuse their frames, whether they run to their end, await one another or are
+// stopped halfway. This file is the one place of the test program that replaces the global
+// operator new (through the benchmarks' counter).
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -39,6 +40,11 @@
             co_await engine::WaitForSeconds{0.05f};
         }
     }
+    // Two frames alive at once: this one and that of the Burn it awaits.
+    engine::Routine BurnTwice() {
+        co_await Burn();
+        co_await Burn();
+    }
 };
 
 #if !ENGINE_ADDRESS_SANITIZER  // the sanitizer build gives every frame its own block
@@ -56,6 +62,38 @@
     EXPECT_EQ(bench::allocations.load() - before, 0) << "heap allocations over 20 routine starts";
     EXPECT_EQ(burner.ticks, 63);
 }
+
+TEST(RoutineAllocation, ARoutineAwaitingAnotherReusesBothFrames) {
+    engine::TestWorld world;
+    auto& burner = world.scene().CreateGameObject("Burner").AddComponent<Burner>();
+    world.Step();
+    burner.StartCoroutine(burner.BurnTwice());  // the first start may allocate both frames
+    world.StepSeconds(0.5f);
+    const long long before = bench::allocations.load();
+    for (int i = 0; i < 20; ++i) {
+        burner.StartCoroutine(burner.BurnTwice());
+        world.StepSeconds(0.5f);
+    }
+    EXPECT_EQ(bench::allocations.load() - before, 0) << "heap allocations over 20 nested routine starts";
+    EXPECT_EQ(burner.ticks, 126);
+}
+
+TEST(RoutineAllocation, ARoutineStoppedHalfwayGivesItsFramesBack) {
+    engine::TestWorld world;
+    auto& burner = world.scene().CreateGameObject("Burner").AddComponent<Burner>();
+    world.Step();
+    const auto startAndStop = [&] {
+        const engine::RoutineHandle handle = burner.StartCoroutine(burner.BurnTwice());
+        world.Step();
+        burner.StopCoroutine(handle);  // in the first wait of the inner routine
+        world.StepSeconds(0.2f);
+    };
+    startAndStop();  // the first round may allocate the frames and the record
+    const long long before = bench::allocations.load();
+    for (int i = 0; i < 20; ++i) startAndStop();
+    EXPECT_EQ(bench::allocations.load() - before, 0) << "heap allocations over 20 stopped routines";
+    EXPECT_EQ(burner.ticks, 21) << "a stopped routine must not tick again";
+}
 #endif
 
 }  // namespace
